The layout tables are numbers typed by hand, and nothing checks them against the screens they serve. A slipped digit can put a setting or participant button off the screen, or leave the arrow's pin zone unreachable, and the program still builds. The mistake then shows only on a device with that screen.

The build should fail, naming the screen, when the first setting or participant button, the pin zone or the board copy does not fit it, or when the pin zone overlaps a group's first button. Supported sizes and current layouts must stay as they are.

The three tables, squareLayout, vgaLayout and wvgaLayout, are plain const aggregates filled with literal pixel positions. Each one is only meaningful for a particular screen size, but the tables and the sizes never meet in the code. ProfileOfSize holds the sizes as bare literals inside its comparisons, and the tables hold coordinates that assume those sizes. Nothing ties 640 in ProfileOfSize to the y positions in vgaLayout.

A typing slip is therefore accepted silently. The first setting button on VGA is {10, 495, 140, 50}, so its bottom edge is at 545 on a screen 640 pixels high. If somebody typed 595 instead of 495, the bottom edge would be at 645, past the screen, and the file would compile as before. Only a person holding a 480 x 640 phone would notice.

The pin zone can fail even more quietly. MainWindow.cpp passes the stylus-up point to InPinZone, and the header says that a point in the zone, edges included, is a tap on the pin. If the left and right edges were swapped, no point could satisfy both bounds, and the arrow would simply ignore taps. If a button lay over the zone, the button would probably take the stylus first, and part of the zone would be dead.

The values are all literals, so the compiler can do this checking. I make the three tables constexpr and put static_assert lines after them. A runtime check in LayoutOf would be the obvious alternative, but it would run on the phone, and only for the profile in use. It would also need an answer for a bad table, and returning nullptr there already means an unsupported screen. A unit test is possible too, but a failing build reaches whoever changed the number sooner.

The checks need the screen sizes, and I do not want a second copy of them. I name the sizes once as ScreenSize constants, a type the file already gets from device/ScreenSize.h, and let ProfileOfSize compare against the same constants through a small IsSize helper. If a size changes later, the matching rule and the checks move together.

ProfileOfSize must answer exactly as it does today. For 480 x 748 the present code takes the second comparison and returns SCREEN_WVGA; the new code finds that the size equals wvgaShortScreen and returns the same value. For 640 x 480 no comparison matches now, and none matches afterwards, so the result remains SCREEN_UNSUPPORTED. The screen list tests depend on both kinds of answer, so I add no size and relax no match.

WVGA needs some care because one table serves two heights, 800 and 748. I check wvgaLayout against the shorter one, since a button or pin zone that fits in 748 rows also fits in 800. That holds only while the two widths are equal and wvgaShortScreen really is the shorter, so a separate static_assert states it. A stretched board would need the opposite choice, because covering 748 rows does not cover 800, but the WVGA board is copied 1:1.

Not every button can be required to fit. The comment above squareLayout says that Start and Stop lie below the edge on the square screen and reach past it on VGA, deliberately. The numbers agree: start is at y 322 on a 320-pixel screen, and on VGA it runs from 620 to 690. ButtonsFit therefore covers only the first setting and first participant buttons, and its comment explains why Start is absent. Start still takes part in the overlap check, which does not care about the screen's edge.

I also limit the button check to the first button of each group. The other positions follow from the gap and the number of buttons, and that number is not in the table. Writing a count here would create another number that could drift from the window code. The first button is what the table states directly, so that is what I check.

The bounds differ between the two kinds of rectangle. A LayoutBox has a width and height, so its far edge is x + width, which may equal the screen's width. The pin edges are inclusive, so pinRight and pinBottom must be strictly less than the screen's width and height. In the overlap check, a zone ending one pixel before box.x is clear, while one ending at box.x is not. I allow equal left and right edges, because an inclusive zone one pixel wide can still be hit.

The board follows two rules according to boardStretched. A 1:1 copy must start at a row that is not negative, and its rows must not exceed the screen's height: 540 rows against 640 on VGA, and 696 against 748 on WVGA. A stretched board must instead cover the whole screen, so its destination may begin at negative coordinates. I do not compare the source rows with the height of the picture, since that height is not a number these tables give.

Turning const into constexpr leaves the pointers returned by LayoutOf valid for the whole program, because the tables are still namespace-scope objects. The checks themselves need no runtime test, as a build that succeeds has passed them. What a test should pin down is ProfileOfSize: the four supported sizes with their profiles, and near misses such as 480 x 428 and 640 x 480 that must stay unsupported. The file comment also needs a sentence on the compile-time checks, so that somebody who meets a failing static_assert knows to look at the table first.

@@ -4,7 +4,8 @@
  * screen size and passes it to ProfileOfSize. LayoutOf turns a profile into a pointer to one of
  * the three constant tables, or nullptr. InPinZone tests a point against a table's pin rectangle.
  * The tables are namespace-scope constants, so the returned pointers stay valid for the whole
- * program.
+ * program. The compiler checks them against the screen sizes they serve: when a static_assert
+ * below fails, a number in the table it names does not suit that screen.
  */
 #include "app/MainLayout.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The supported sizes, used both to choose the profile and to check the tables.
+constexpr ScreenSize squareScreen = {320, 320};
+constexpr ScreenSize vgaScreen = {480, 640};
+constexpr ScreenSize wvgaScreen = {480, 800};
+constexpr ScreenSize wvgaShortScreen = {480, 748};
+
+constexpr bool IsSize(const ScreenSize& screen, int width, int height) {
+  return width == screen.width && height == screen.height;
+}
+
 // On the square screen the Start and Stop buttons lie below the screen's edge, and on VGA they
 // reach past it: they are created there all the same, as on the phone.
-const MainLayout squareLayout = {
+constexpr MainLayout squareLayout = {
     .start = {10, 322, 100, 40},
     .stopGap = 15,
     .firstSetting = {2, 230, 76, 30},
@@ -36,7 +47,7 @@
 };
 
 // The board is copied 1:1 starting 30 rows down its picture, 540 rows in all.
-const MainLayout vgaLayout = {
+constexpr MainLayout vgaLayout = {
     .start = {10, 620, 220, 70},
     .stopGap = 20,
     .firstSetting = {10, 495, 140, 50},
@@ -59,7 +70,7 @@
 
 // Differs from VGA only in the setting and participant rows, a pin zone 30 pixels lower, a board
 // copied from its top with 696 rows, and the bottle's place and scale.
-const MainLayout wvgaLayout = {
+constexpr MainLayout wvgaLayout = {
     .start = {10, 620, 220, 70},
     .stopGap = 20,
     .firstSetting = {10, 560, 140, 50},
@@ -80,14 +91,71 @@
     .bottleScale = 2.0,
 };
 
+constexpr bool OnScreen(const LayoutBox& box, const ScreenSize& screen) {
+  return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+         box.x + box.width <= screen.width && box.y + box.height <= screen.height;
+}
+
+// Start is not asked to fit: it passes the lower edge on the square screen and on VGA.
+constexpr bool ButtonsFit(const MainLayout& layout, const ScreenSize& screen) {
+  return OnScreen(layout.firstSetting, screen) && OnScreen(layout.firstParticipant, screen);
+}
+
+// The pin's edges are inclusive, so the far ones must stay below the screen's size.
+constexpr bool PinZoneFits(const MainLayout& layout, const ScreenSize& screen) {
+  return layout.pinLeft >= 0 && layout.pinLeft <= layout.pinRight &&
+         layout.pinRight < screen.width && layout.pinTop >= 0 &&
+         layout.pinTop <= layout.pinBottom && layout.pinBottom < screen.height;
+}
+
+constexpr bool PinZoneMisses(const MainLayout& layout, const LayoutBox& box) {
+  return layout.pinRight < box.x || layout.pinLeft >= box.x + box.width ||
+         layout.pinBottom < box.y || layout.pinTop >= box.y + box.height;
+}
+
+constexpr bool PinZoneClear(const MainLayout& layout) {
+  return PinZoneMisses(layout, layout.start) && PinZoneMisses(layout, layout.firstSetting) &&
+         PinZoneMisses(layout, layout.firstParticipant);
+}
+
+// A stretched board covers the whole screen; a 1:1 copy has no more rows than the screen.
+constexpr bool BoardFits(const MainLayout& layout, const ScreenSize& screen) {
+  return layout.boardStretched
+             ? layout.boardStretch.x <= 0 && layout.boardStretch.y <= 0 &&
+                   layout.boardStretch.x + layout.boardStretch.width >= screen.width &&
+                   layout.boardStretch.y + layout.boardStretch.height >= screen.height
+             : layout.boardSourceY >= 0 && layout.boardRows > 0 &&
+                   layout.boardRows <= screen.height;
+}
+
+static_assert(ButtonsFit(squareLayout, squareScreen), "square: a button leaves the screen");
+static_assert(PinZoneFits(squareLayout, squareScreen), "square: bad pin zone for the screen");
+static_assert(PinZoneClear(squareLayout), "square: a button overlaps the pin zone");
+static_assert(BoardFits(squareLayout, squareScreen), "square: the board does not fit");
+
+static_assert(ButtonsFit(vgaLayout, vgaScreen), "VGA: a button leaves the screen");
+static_assert(PinZoneFits(vgaLayout, vgaScreen), "VGA: bad pin zone for the screen");
+static_assert(PinZoneClear(vgaLayout), "VGA: a button overlaps the pin zone");
+static_assert(BoardFits(vgaLayout, vgaScreen), "VGA: the board does not fit");
+
+// One table serves both WVGA heights, so it is checked against the shorter.
+static_assert(wvgaShortScreen.width == wvgaScreen.width &&
+                  wvgaShortScreen.height < wvgaScreen.height,
+              "WVGA: the table is not checked against the shorter screen");
+static_assert(ButtonsFit(wvgaLayout, wvgaShortScreen), "WVGA: a button leaves the screen");
+static_assert(PinZoneFits(wvgaLayout, wvgaShortScreen), "WVGA: bad pin zone for the screen");
+static_assert(PinZoneClear(wvgaLayout), "WVGA: a button overlaps the pin zone");
+static_assert(BoardFits(wvgaLayout, wvgaShortScreen), "WVGA: the board does not fit");
+
 }  // namespace
 
 ScreenProfile ProfileOfSize(int width, int height) {
-  if (width == 320 && height == 320) return SCREEN_SQUARE;
+  if (IsSize(squareScreen, width, height)) return SCREEN_SQUARE;
   // Only exact sizes match: 480 x 748 gives WVGA, while 640 x 480 or 480 x 428 gives
   // SCREEN_UNSUPPORTED.
-  if (width == 480 && (height == 800 || height == 748)) return SCREEN_WVGA;
-  if (width == 480 && height == 640) return SCREEN_VGA;
+  if (IsSize(wvgaScreen, width, height)) return SCREEN_WVGA;
+  if (IsSize(wvgaShortScreen, width, height)) return SCREEN_WVGA;
+  if (IsSize(vgaScreen, width, height)) return SCREEN_VGA;
   return SCREEN_UNSUPPORTED;
 }
 
